The container tests for the end of the medium are too lenient. A cut copy is tried at only two places, a 40-byte header and three fifths of the sample. For the latter, the carved size need only be above zero and not past the cut, so an FLV file carved into the middle of a tag passes. Please also cover a copy missing just its last byte and an uncut copy in the medium's last sectors, which must come back complete and under its usual name. A cut FLV copy must end where one of its tags ends.

The cut test takes a sample, keeps a prefix of it, places that prefix behind 4096 zero bytes and scans the result. Its parameter is a bool, so there are two prefixes: 40 bytes, where nothing may be carved, and `sample.size() * 3 / 5`, where one file must be carved at offset 4096. The checks on that file are that its size is above zero, that its size does not exceed `keep`, and that its bytes equal the same prefix of the sample.

Those checks are weaker than the comment above the test. The comment says that a cut copy is carved as the part that still holds together, and it names tags whose back-sizes agree. A carver that ignores tags and takes everything up to the end of the medium satisfies every size check, because its result is a prefix of the sample and is no longer than `keep`. The property that the test describes is therefore not tested.

An example makes this concrete. Suppose an FLV sample is 10,000 bytes long and has tags ending at 5,200 and at 6,300. The present cut keeps 6,000 bytes. If the scan reports 6,000 bytes, then 6,000 is above zero, it is not above 6,000 and the bytes match, so the test passes although the last tag is torn. Under the new check 6,000 is not the end of a tag, so the test fails, while a result of 5,200 passes.

To know where tags end, the test needs its own view of the format, independent of the module under test. FLV makes this cheap. The file header is 9 bytes and a 4-byte zero back-size follows it, so the first tag starts at 13. Each tag has an 11-byte header that holds a 3-byte big-endian data size at its second byte, and behind the data comes a 4-byte back-size equal to header plus data. A tag at 13 with 200 bytes of data has size 211, its back-size is at 224, and it ends at 228. `flvTagEnds` walks this chain and collects the ends.

That walk must not become a silent source of false confidence. If it stopped early because ffmpeg wrote something it does not understand, the set of ends would be incomplete and a correct carve could look wrong. So the test first asserts that the set is not empty and that its last end is the size of the sample. A failure there points at the sample or at the walk, and the message says so. The loop condition `at + 15 <= flv.size()` and the comparison with `flv.size() - at` keep each read inside the string.

I compare the carved size with the set of tag ends, not with the last end that fits before the cut. The comment promises that a cut copy holds together, and any tag end satisfies that. How close to the end of an oddly sized medium the scan still looks is probably decided in the media layer, and it still has to be checked before a test relies on it. Membership in the set already rejects a torn tag, which is the defect I want to catch.

For Matroska and WebM I keep the existing bounds on a cut copy. The comment speaks of elements that fit, but Matroska elements are nested, and the comment does not say at which level the carve should stop. A check at one chosen level would be my guess about the module and not something these tests already state. The two new copies do apply to these formats as well.

The second weakness is the choice of cuts. Three fifths lands somewhere in the middle of the media data, but the hardest cut for a container is the smallest one. With one byte missing, every tag of an FLV file is complete except for the last back-size, which has three of its four bytes. For a file whose sizes were written back, the recorded size probably exceeds the medium by exactly one, which is where a wrong comparison would show. The expectations are the same as for the middle cut: one file, starting at 4096, not past the cut, and for FLV ending with a tag.

The opposite case is a copy that is not cut but has almost nothing behind it. The test over all samples puts at least 700 bytes of noise behind each file and 64 KiB of zeros at the end of the image, so no file there comes near the end of the medium. A scan that needs some data after a file, or that treats the end of the medium as damage, would pass today. An uncut copy in the last sectors must be carved with its full size, and since it is the same file, it must also get the same folder, name start and extension.

For the uncut copy I fill the image to a multiple of 512 bytes, as a drive would be. With the 10,000-byte sample the data ends at 14,096, so 240 bytes of filling bring the image to 14,336, which is 28 sectors. The filling is `noise(uint32_t(index + 1), ...)`, the same seed that the other test uses behind the same sample. `noise` generates its bytes in sequence, so the shorter filling is a prefix of bytes that already follow that sample there, and they do not extend it. When the data already ends on a sector boundary, the filling is empty.

With four cases a bool no longer works. I use a table, `kCuts`, in the manner of `kSamples`: each row has a name, a function from the sample's size to the bytes kept, and an `Expected` value that says whether nothing, a part or the whole is to be carved. An enum class as the test parameter would also work, but GoogleTest would print it as raw bytes. An index prints as a plain number and lets the second `Range` look like the first. The name goes into a `SCOPED_TRACE` together with the sample's kind, so a failure says which copy it concerns.

The folder and extension checks exist in the test over all samples, and the uncut copy needs the same ones, so I move them unchanged into `expectNamed` in the fixture and call it from both tests. I apply it only to whole copies. A cut copy is probably filed in the same place, but nothing in these tests states that yet.

No existing check becomes weaker. The 40-byte header and the three-fifths cut remain with the same sizes, and the checks for start, upper bound, matching bytes and an unchanged source apply to the new copies as well. The suite grows from ten scans to twenty, and the samples are made once per test program, so the extra cost is ten scans of small images. The comments at the top and above the cut test need to mention the uncut copy and the FLV tag ends, because they would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The deep scan's FLV and Matroska/WebM modules over files ffmpeg writes: each carved with
 // exactly its bytes into its folder, whether its sizes were written back (a seekable output)
-// or left open (a pipe), and a cut copy carved only as far as it still holds together.
+// or left open (a pipe), also in the last sectors of the medium, and a cut copy carved only
+// as far as it still holds together.
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
     {"webm", "-c:v libvpx -b:v 200k -c:a libvorbis -f webm", false, "Movies/WebM/M", ".webm"},
 };
 
+enum class Expected { kNothing, kPart, kWhole };
+
+// A copy of a sample that ends with the medium.
+struct Cut {
+  const char* name;
+  size_t (*keep)(size_t size);  // the bytes left of a sample of this size
+  Expected expected;            // what is carved of them
+};
+
+const Cut kCuts[] = {
+    {"header only", [](size_t) { return size_t(40); }, Expected::kNothing},
+    {"in the middle", [](size_t size) { return size * 3 / 5; }, Expected::kPart},
+    {"last byte missing", [](size_t size) { return size - 1; }, Expected::kPart},
+    {"uncut", [](size_t size) { return size; }, Expected::kWhole},
+};
+
+// Where the tags of an FLV file end, each with its back-size, up to the first that does not
+// agree with its back-size or does not fit. Independent of the module under test.
+std::set<int64_t> flvTagEnds(const std::string& flv) {
+  const auto bigEndian = [&flv](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(flv[at + i]);
+    return value;
+  };
+  std::set<int64_t> ends;
+  size_t at = 13;  // behind the 9-byte header and the zero back-size before the first tag
+  while (at + 15 <= flv.size()) {
+    const size_t size = 11 + bigEndian(at + 1, 3);
+    if (size + 4 > flv.size() - at || bigEndian(at + size, 4) != size) break;
+    at += size + 4;
+    ends.insert(int64_t(at));
+  }
+  return ends;
+}
+
 class DeepScanVideoContainersTest : public DeepScanTest {
  protected:
   // Made on first use, once per test program: ffmpeg takes longer than the scans.
@@ -53,6 +90,11 @@
     return (*made)[index] = runCommand(command) == 0 ? readFile(path) : std::string();
   }
   static bool toolPresent() { return haveProgram("ffmpeg"); }
+  // The carved file lies in the sample's folder, with its name start and extension.
+  static void expectNamed(const Sample& s, const Carved& c) {
+    EXPECT_EQ(c.path.rfind(s.folder, 0), 0u) << c.path;
+    EXPECT_EQ(c.path.substr(c.path.size() - std::string(s.ext).size()), s.ext) << c.path;
+  }
 };
 
 TEST_F(DeepScanVideoContainersTest, EachFileIsCarvedWithExactlyItsBytes) {
@@ -79,8 +121,7 @@
     const auto found = byStart.find(starts[i]);
     ASSERT_NE(found, byStart.end()) << "nothing carved at " << starts[i];
     const Carved& c = found->second;
-    EXPECT_EQ(c.path.rfind(s.folder, 0), 0u) << c.path;
-    EXPECT_EQ(c.path.substr(c.path.size() - std::string(s.ext).size()), s.ext) << c.path;
+    expectNamed(s, c);
     EXPECT_EQ(c.size, int64_t(file(i).size()));
     EXPECT_EQ(sha256(bytesOf(path.string(), c)), sha256(file(i)));
   }
@@ -88,25 +129,33 @@
 }
 
 // A copy cut by the end of the medium is carved as the whole part of it that still holds
-// together (tags whose back-sizes agree, elements that fit), never past the cut; a header
-// alone is no file. One scan per sample and cut.
+// together (tags whose back-sizes agree, elements that fit), never past the cut, and an FLV
+// file up to the end of one of its tags; a header alone is no file. An uncut copy in the last
+// sectors is carved whole. One scan per sample and cut (indexes of kSamples and kCuts).
 class DeepScanVideoContainersCutTest : public DeepScanVideoContainersTest,
-                                       public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+                                       public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(DeepScanVideoContainersCutTest, ACutCopyEndsWithinTheCut) {
   if (!toolPresent()) GTEST_SKIP() << "ffmpeg makes the samples";
-  const auto [index, headerOnly] = GetParam();
+  const auto [index, cutIndex] = GetParam();
+  const Sample& s = kSamples[index];
+  const Cut& cut = kCuts[cutIndex];
+  SCOPED_TRACE(std::string(s.kind) + ", " + cut.name);
   const std::string& sample = file(index);
   ASSERT_FALSE(sample.empty()) << kSamples[index].kind << " was not made";
-  const size_t keep = headerOnly ? 40 : sample.size() * 3 / 5;
-  const std::string bytes = std::string(4096, '\0') + sample.substr(0, keep);
+  const size_t keep = cut.keep(sample.size());
+  std::string bytes = std::string(4096, '\0') + sample.substr(0, keep);
+  // Behind an uncut copy only its last sector is filled up, as on a drive.
+  if (cut.expected == Expected::kWhole) {
+    bytes += noise(uint32_t(index + 1), (512 - bytes.size() % 512) % 512);
+  }
   const std::filesystem::path path = dir / "cut.img";
   testing_support::writeFile(path, bytes);
   ScanContext* scan = deepScan(path);
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(readFile(path), bytes) << "the scan changed its source";
   const std::vector<Carved> found = carved(scan);
-  if (headerOnly) {
+  if (cut.expected == Expected::kNothing) {
     EXPECT_TRUE(found.empty()) << found[0].path;
     return;
   }
@@ -115,10 +164,19 @@
   EXPECT_GT(found[0].size, 0);
   EXPECT_LE(found[0].size, int64_t(keep));
   EXPECT_EQ(bytesOf(path.string(), found[0]), sample.substr(0, size_t(found[0].size)));
+  if (cut.expected == Expected::kWhole) {
+    EXPECT_EQ(found[0].size, int64_t(sample.size()));
+    expectNamed(s, found[0]);
+  } else if (std::string(s.ext) == ".flv") {
+    const std::set<int64_t> ends = flvTagEnds(sample);
+    ASSERT_FALSE(ends.empty()) << "no tag found in the sample";
+    ASSERT_EQ(*ends.rbegin(), int64_t(sample.size())) << "the sample is not tags up to its end";
+    EXPECT_EQ(ends.count(found[0].size), 1u) << "carved into a tag: " << found[0].size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSample, DeepScanVideoContainersCutTest,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(kSamples)),
-                                            ::testing::Bool()));
+                                            ::testing::Range(size_t(0), std::size(kCuts))));
 
 }  // namespace
